A track that plays a user program shows a garbled name when that program slot holds a reference to a factory program: three non-text bytes lead and the name's last three characters are lost. Show the referenced program's full name, so users can recognise what the track plays.

For a user program, ArrTrackProgramName slices 16 bytes from the start of the program's record in prgImage. That is right for a slot that holds a program of its own, because such a record begins with its name. A slot may instead hold a reference to a factory program. Its byte 0 is then 01, bytes 1 and 2 hold the bank and the program number, and the name only starts at byte 3. The present slice takes in those three leading bytes and stops before the last three bytes of the name.

Take user program 9 as a reference to bank 0, program 5, with the stored name "ABCDEFGHIJKLMNOP". Today the result is the bytes 01 00 05 followed by "ABCDEFGHIJKLM". With the reference recognised, the result is "ABCDEFGHIJKLMNOP". If slot 9 holds an ordinary program named "My Pad" padded with blanks, the result is the same 16 bytes before and after.

PrgRecord already has isReference and refName, so I use them in a small helper and ArrTrackProgramName keeps its lookup order. I could resolve the reference's bank and program number through the factory tables instead, but that needs a second bank lookup, including drum kits, for a name the record already carries. I also don't want to read ordinary names through PrgRecordOf. A PrgRecord is always filled up with zero bytes, so an empty program image would give 16 zero bytes where the slice gives an empty result. The slice therefore stays for every slot that is not a reference.

One edge changes with this: a reference cut off by the end of the image now gives a 16-byte name filled with zero bytes, where today it gives a shorter piece of the raw record. The comment above ArrTrackProgramName has to mention references too. A test should pin down a reference slot with a name of full length, an ordinary slot, and an empty program image, ideally also with a prgImageStart other than 1.

@@ -39,6 +39,17 @@
 {
     const int i = static_cast<int>(s);
     return i < 4 ? SwitchBit{27, i} : SwitchBit{28, i - 4};
+}
+
+// The name of user program u. A slot that holds a reference to a factory program has 01, the bank
+// and the program number in bytes 0..2 and the factory program's name after them. Any other slot
+// starts with its own name, which comes back shorter when the image ends first.
+QByteArray UserProgramName(const QByteArray& prgImage, int u, int prgImageStart)
+{
+    const PrgRecord record = PrgRecordOf(prgImage, u, prgImageStart);
+    if (record.isReference())
+        return record.refName();
+    return ImageSlice(prgImage, static_cast<qsizetype>(prgImageStart) + PrgRecordOffset(u), 16);
 }
 
 } // namespace
@@ -281,14 +292,15 @@
     }
 }
 
-// The lookups run in the order factory, user, drum. A user program's 16-byte name is read from the
-// program image at prgImageStart plus that program's record offset.
+// The lookups run in the order factory, user, drum. A user program's 16-byte name is read from that
+// program's record in the program image; a slot that refers to a factory program gives the name of
+// the program it refers to.
 QByteArray ArrTrackProgramName(const ArrTrackBlock& t, const QByteArray& prgImage, int prgImageStart)
 {
     if (const auto f = t.factoryProgram(); f.page >= 0)
         return PrgNameField(f.page, f.row);
     if (const int u = t.userProgram(); u >= 0)
-        return ImageSlice(prgImage, static_cast<qsizetype>(prgImageStart) + PrgRecordOffset(u), 16);
+        return UserProgramName(prgImage, u, prgImageStart);
     if (const int d = t.drumKit(); d >= 0)
         return DrumKitName(d);
     return {};
